The prop baking tests mostly cover well-formed input and leave several documented edge cases unchecked. Please cover these:

- a prop with bake sources but no level-of-detail group
- "(Clone)" somewhere other than the end of a prop's name
- a bake name that was never stored, as opposed to one stored as having nothing
- a further copy of a prop that has nothing to bake
- near-miss level names
- the switch height at its limits
- a LOD filter on an object without a group
- an inactive piece under a skinned bake

Regressions there would silently draw props twice or drop them. The existing checks should stay as they are.

The classes under test state their edge cases in their own header comments, and those comments are the contract I can rely on. What is missing is a set of checks holding the program to them. I only want expectations that follow from the documented behaviour, because these tests have to pass against the program as it stands. Where a comment is ambiguous, I leave the case alone.

The first gap is a prop without an `LODGroup`. `BakedPropMesh` promises one set made of every renderer in that case, still drawn by children named after the target material and the level. The store keeps one slot per bake group and level, so two groups and a single set should give two slots. A prop built only of wood fills slot 0 and leaves slot 1, the glass slot, empty.

To prove that both wooden pieces are merged, I need something that one piece alone cannot satisfy. I place one quad at (-3, 0, 0) and the other at (0, 0, -2), each one unit wide and deep. The minimum of the merged bounds is then (-3, 0, -2). Its x comes from the first piece and its z from the second, so losing either piece changes one coordinate. Counting vertices is the other option, but it would also pin whether the merge welds shared vertices, which is not what this case is about.

I compare those two coordinates with a tolerance of 1e-3. The case is about which pieces are in the mesh, and a tiny rounding difference in the stored positions should not fail it. The same test checks that both original renderers are switched off, since otherwise the pieces would be drawn on top of the bake. It also checks that no group appears on a prop that had none.

The second gap is the bake name. `BakeName` removes a trailing "(Clone)", and the word trailing matters, because the result is the key under which a prop shares its bake. If the text were removed anywhere in the name, "Kiosk(Clone)Left" would become "KioskLeft" and could collide with a different prop. The new table expects that name back unchanged, while "Kiosk(Clone)" gives "Kiosk". A name shorter than the suffix, such as "Clone", goes in as well, because it is where a careless length calculation would go wrong.

I ask the component for its name directly instead of baking one prop per row. The object stays inactive, so no bake runs and the test needs neither a configuration nor any pieces. I leave out a doubled "(Clone)(Clone)" suffix, because the comment does not say clearly whether one or both are dropped, and a test should not settle that by accident.

The third gap concerns the prop without bake sources. The present checks end with the record existing without meshes, the plain renderer still enabled and a single child. They say nothing about a name that was never stored. "Known to have nothing" and "unknown" are different answers, and if they were confused, a prop would either be examined again each time or never be baked at all. For "Fence", `TryGetMeshes` should return false and `FindMeshes` should return null.

A second copy of the same prop belongs right next to that. "Post(Clone)" resolves to the key "Post", so the number of entries in the store must not change. The copy must also handle a record without meshes: its renderer stays on and it gains no bake child. This is the path where code that assumes a stored bake always holds meshes would fail, so it is worth exercising through a real object and not only through the store.

The fourth gap is in the level-name table. It has a name that is too short and the wrong digits 0 and 3, but no empty string, no missing underscore and no text after the digit. "Board_LOD12" is a useful row because its last character is 2, yet its last five characters are "LOD12" and not "_LOD2". A check of only the last digit, or a search for "_LOD" anywhere, would call it a level name. The documented rule gives index 0, and the loop below the table already checks both `IsLodMesh` and `GetLodIndex` for every row, so the new rows need no new code.

"Board_LOD1(Clone)" is in the table for a similar reason. It reads like a level 1 name, but the rule is about how the name ends, so it counts as level 0. I consider that worth pinning because somebody could otherwise change it without noticing the effect on instantiated pieces.

Next is `SwitchHeight`. The sorting test that follows the names reaches the heights through whole props, with sizes 200, 900 and 2000, which mixes the formula with bounds, scale and range bias. Calling the function directly lets me place values on both sides of the limit. The height is 0.1 plus a thousandth of the size, at most 1, so size 0 gives 0.1, size 50 gives 0.15 and size 899 gives 0.999. Size 900 lands on 1, and size 901 would give 1.001 without the cap. I compare with the same 1e-4 tolerance as the prop-level heights, which still separates 1 from 1.001.

The LOD filter also documents that it does nothing without a group. The test before the skinned bake covers a group without level names, and the opposite case is level names without a group. I give an object "Body" and "Body_LOD1", add the filter and step one frame, because the filter works in `Start`. Afterwards there must be no group, and both renderers must still be enabled. Stepping the frame is essential here, since without it the test would pass merely because nothing had run.

The last gap is in the skinned bake, which merges the renderers on active objects under the root bone. An inactive piece must therefore stay out, and its renderer must stay enabled, so that it draws itself when the game activates it later. If it were merged, a hidden part would show up in the skin. If it were only switched off, it would vanish for good. With one active quad and one inactive quad, I expect 4 vertices and exactly one bone, the hull's transform.

I considered also testing a skinned mesh whose bone has gone missing. That expectation depends on the space in which the baker stores the rest vertices, which still has to be checked, so it does not belong here. Every piece I add is made with the fixture's existing `Piece` helper, and the existing expectations keep their values.

@@ -143,6 +143,41 @@
         for (const auto& r : lod.renderers) EXPECT_NE(sign, r.get());
 }
 
+TEST_F(PropBakingTest, PropWithoutAGroupMergesEveryPieceIntoOneSet) {
+    engine::GameObject* root = engine::GameObject::Create("Bench");
+    root->SetActive(false);
+    engine::MeshRenderer* left = Piece(*root, "Left", sources[0], {-3, 0, 0});
+    engine::MeshRenderer* front = Piece(*root, "Front", sources[0], {0, 0, -2});
+    root->AddComponent<BakedPropMesh>()->bakeConfig = config;
+    root->SetActive(true);
+    std::optional<VertexBakeConfig::Meshes> stored;
+    ASSERT_TRUE(config->TryGetMeshes("TestTheme", "Bench", stored));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(2u, stored->size()) << "two groups times one set";
+    ASSERT_TRUE((*stored)[0]);
+    EXPECT_EQ(nullptr, (*stored)[1]) << "the prop has no glass";
+    EXPECT_EQ((*stored)[0], BakedMesh(*root, "WoodBaked_LOD0"));
+    // The lowest x comes from the left piece and the lowest z from the front one, so both are in.
+    EXPECT_NEAR(-3.0f, (*stored)[0]->bounds().min().x, 1e-3f);
+    EXPECT_NEAR(-2.0f, (*stored)[0]->bounds().min().z, 1e-3f);
+    EXPECT_FALSE(left->enabled());
+    EXPECT_FALSE(front->enabled());
+    EXPECT_EQ(nullptr, root->GetComponent<engine::LODGroup>());
+}
+
+TEST_F(PropBakingTest, BakeNameDropsTheCloneSuffixOnlyAtTheEnd) {
+    engine::GameObject* root = engine::GameObject::Create("Kiosk");
+    // Never activated: only the name is asked for, so nothing has to bake.
+    root->SetActive(false);
+    auto* prop = root->AddComponent<BakedPropMesh>();
+    const std::pair<const char*, const char*> names[] = {
+        {"Kiosk", "Kiosk"}, {"Kiosk(Clone)", "Kiosk"}, {"Kiosk(Clone)Left", "Kiosk(Clone)Left"}, {"Clone", "Clone"}};
+    for (const auto& [name, bakeName] : names) {
+        root->SetName(name);
+        EXPECT_EQ(bakeName, prop->BakeName()) << name;
+    }
+}
+
 TEST_F(PropBakingTest, SecondCopyTakesTheStoredBakeAndMergesNothing) {
     engine::GameObject* first = Kiosk("Kiosk");
     // Counted after the first copy has baked. An unchanged count after the second shows that
@@ -173,17 +208,42 @@
     EXPECT_TRUE(plain->enabled());
     // The one child is the piece itself, so no bake child was made.
     EXPECT_EQ(1u, root->transform().childCount());
+
+    // A further copy finds that record, which holds no meshes, and is left as it is too.
+    const auto entries = config->currentMeshes()->size();
+    engine::GameObject* copy = engine::GameObject::Create("Post(Clone)");
+    copy->SetActive(false);
+    engine::MeshRenderer* copied = Piece(*copy, "Mesh", std::make_shared<engine::Material>());
+    copy->AddComponent<BakedPropMesh>()->bakeConfig = config;
+    copy->SetActive(true);
+    EXPECT_EQ(entries, config->currentMeshes()->size());
+    EXPECT_TRUE(copied->enabled());
+    EXPECT_EQ(1u, copy->transform().childCount());
+
+    // A name that was never stored is unknown, which is not the same as having nothing to bake.
+    EXPECT_FALSE(config->TryGetMeshes("TestTheme", "Fence", stored));
+    EXPECT_EQ(nullptr, config->FindMeshes("TestTheme", "Fence"));
 }
 
 TEST(LodFilterNames, LevelNamesEndInLodOneOrTwo) {
     // "_LOD1" is too short to be a level name, while "x_LOD1" just passes. Endings of 0 and 3 are
     // no level names either, so such renderers go to level 0.
     const std::pair<const char*, int> names[] = {
-        {"Board_LOD1", 1}, {"Board_LOD2", 2}, {"Board_LOD0", 0}, {"Board_LOD3", 0}, {"_LOD1", 0}, {"x_LOD1", 1}, {"Board", 0}};
+        {"Board_LOD1", 1}, {"Board_LOD2", 2}, {"Board_LOD0", 0}, {"Board_LOD3", 0}, {"_LOD1", 0}, {"x_LOD1", 1}, {"Board", 0},
+        // Near misses: nothing at all, no digit, no underscore, and text after the first digit.
+        {"", 0}, {"Board_LOD", 0}, {"BoardLOD1", 0}, {"Board_LOD12", 0}, {"Board_LOD1(Clone)", 0}};
     for (const auto& [name, index] : names) {
         EXPECT_EQ(index != 0, LodFilter::IsLodMesh(name)) << name;
         EXPECT_EQ(index, LodFilter::GetLodIndex(name)) << name;
     }
+}
+
+TEST(LodFilterHeights, SwitchHeightStartsAtATenthAndStopsAtTheWholeScreen) {
+    // {size across, height}: 0.1 plus a thousandth of the size, which reaches 1 at 900 metres.
+    const std::pair<float, float> heights[] = {
+        {0.0f, 0.1f}, {50.0f, 0.15f}, {899.0f, 0.999f}, {900.0f, 1.0f}, {901.0f, 1.0f}, {5000.0f, 1.0f}};
+    for (const auto& [biggest, height] : heights)
+        EXPECT_NEAR(height, LodFilter::SwitchHeight(biggest), 1e-4f) << biggest;
 }
 
 TEST_F(PropBakingTest, LodFilterSortsRenderersByNameAndScalesSwitchHeightsBySize) {
@@ -228,6 +288,18 @@
     EXPECT_EQ(0.5f, group->GetLODs()[0].screenRelativeTransitionHeight);
 }
 
+TEST_F(PropBakingTest, LodFilterWithoutAGroupDoesNothing) {
+    engine::GameObject* root = engine::GameObject::Create("Shed");
+    engine::MeshRenderer* body = Piece(*root, "Body", sources[0]);
+    engine::MeshRenderer* mid = Piece(*root, "Body_LOD1", sources[0]);
+    root->AddComponent<LodFilter>();
+    // Start has to run, or the checks would hold only because the filter had yet to act.
+    StepFrames(1);
+    EXPECT_EQ(nullptr, root->GetComponent<engine::LODGroup>());
+    EXPECT_TRUE(body->enabled());
+    EXPECT_TRUE(mid->enabled());
+}
+
 TEST_F(PropBakingTest, SkinnedBakeBindsEveryPieceToItsOwnTransform) {
     engine::GameObject* root = engine::GameObject::Create("Heli");
     root->transform().SetPosition({0, 5, 0});
@@ -264,4 +336,26 @@
     EXPECT_EQ(glm::vec3(3, 7, 0), posed.vertices()[4]) << "rotor";
 }
 
+TEST_F(PropBakingTest, SkinnedBakeLeavesInactivePiecesOut) {
+    engine::GameObject* root = engine::GameObject::Create("Crane");
+    engine::MeshRenderer* hull = Piece(*root, "Hull", sources[0]);
+    engine::MeshRenderer* spare = Piece(*root, "Spare", sources[1], {0, 2, 0});
+    spare->gameObject().SetActive(false);
+    engine::GameObject* skin = engine::GameObject::Create("Skin", &root->transform());
+    skin->SetActive(false);
+    auto* skinned = skin->AddComponent<engine::SkinnedMeshRenderer>();
+    skinned->rootBone = &root->transform();
+    skin->AddComponent<SkinnedMeshBaker>();
+    skin->SetActive(true);
+    StepFrames(1);
+
+    EXPECT_FALSE(hull->enabled());
+    EXPECT_TRUE(spare->enabled()) << "not merged: it must draw itself once it is activated";
+    ASSERT_TRUE(skinned->sharedMesh);
+    // The hull's quad alone.
+    EXPECT_EQ(4, skinned->sharedMesh->vertexCount());
+    ASSERT_EQ(1u, skinned->bones.size());
+    EXPECT_EQ(&hull->transform(), skinned->bones[0].get());
+}
+
 } // namespace
